The test that the pending-baseline snapshot waits for the main-branch lock can pass without proving it. Its half-second wait also times out when the flagged task is merely slow to start, and `main` is never inspected, so a snapshot committed while the lock is held can go unnoticed. The test should catch both cases, and confirm that the snapshot lands once the lock is free.

The test holds the main-branch lock, starts the flagged run with `std::async` and expects `flagged.wait_for` to time out after 500 ms. It then releases the lock and expects `healed`. The timeout is the test's evidence that the check waits for the lock, but it shows just that the task has not finished. It does not show that the check has begun, nor that it has left `main` alone in the meantime.

Two faulty checks get through today. Suppose that `snapshot_home` takes no lock and its thread gets going only after 600 ms. The 500 ms wait then answers `timeout`, the later `get()` answers `healed`, and the test passes. Suppose instead that the check commits onto `main` first and asks for the lock afterwards. The task is again unfinished after 500 ms and again ends `healed`, although `main` has moved under a Save that holds the lock.

For the first case I let the flagged run fulfil a promise right before it calls `snapshot_home`, and the test waits for that signal before the 500 ms begin. With the 600 ms delay, the window now opens once the check is about to run, so a quick snapshot without a lock finishes inside it and the expectation fails. Simply lengthening the 500 ms would make each passing run slower and would still count the thread's start against the window. The wait for the signal is bounded by 20 seconds, like the unflagged one, so a context that fails to build gives a failed expectation and not a hang. The promise is declared before the futures, so it outlives the task that fulfils it.

For the second case I read `main`'s tip before either run and compare it while the lock is still held, once after the unflagged run and once after the 500 ms wait. The commit made too early then shows up as a different tip. Reading the tip is safe at that point, because `main_tip()` only runs git, and the git runner never takes these locks itself. The comparison also covers a snapshot that skips the lock and is slow to finish, provided that it has moved `main` by then. A slower one that has not yet moved it can still slip through, so the test remains a timed one in that respect.

After the release, `healed` alone is the check's own account of itself. I therefore also expect the parent of `main` to be the earlier tip and `new.txt` to hold `x`, which is the trimmed form of what the test writes into the folder. Together these pin down the sequence: `main` stays put while the lock is held, and exactly one commit with the folder's file follows. The existing expectations on both outcomes and both waits stay in place.

@@ -217,10 +217,15 @@
     SessionRepo repo;
     auto& ws = repo.workspace();
     testing_support::write_file(ws.folder() / "new.txt", "x\n");
+    const std::string main_before = ws.main_tip();
+    // Fulfilled by the flagged run right before its check. Declared before the futures, so that it
+    // outlives the task that fulfils it.
+    std::promise<void> flagged_started;
     // Runs on another thread with a context of its own. An empty check list would make `at(0)`
     // throw, and the future's `get()` would rethrow that in the test's thread.
     auto run = [&](bool pending) {
         auto context = sessions::integrity::make_check_context(repo.target("S"), std::nullopt, pending);
+        if (pending) flagged_started.set_value();
         sessions::integrity::baseline::snapshot_home(context);
         return context.report.checks.at(0).outcome;
     };
@@ -234,14 +239,24 @@
         unflagged = std::async(std::launch::async, run, false);
         // An upper bound, not a delay: the wait returns as soon as the task ends.
         EXPECT_EQ(unflagged.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(ws.main_tip(), main_before);
         flagged = std::async(std::launch::async, run, true);
+        // The 500 ms below must not begin before the check does: a thread that is slow to start
+        // would time out too, whether or not the check takes the lock.
+        EXPECT_EQ(flagged_started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
         // This wait lasts its full 500 ms when the test passes, since a timeout is the expected
         // answer: the task has not finished while the lock is held.
         EXPECT_EQ(flagged.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        // An unfinished task could still have committed before it asked for the lock. Reading the
+        // tip is plain git and takes no lock of the application.
+        EXPECT_EQ(ws.main_tip(), main_before);
     }
     // The lock is free from here on, so `get()` on the flagged run can return.
     EXPECT_EQ(unflagged.get(), IntegrityOutcome::noop);
     EXPECT_EQ(flagged.get(), IntegrityOutcome::healed);
+    // The snapshot that had to wait is now the one commit on top of the old tip.
+    EXPECT_EQ(ws.git_dir({"rev-parse", "refs/heads/main^"}), main_before);
+    EXPECT_EQ(ws.git_dir({"show", "refs/heads/main:new.txt"}), "x");
 }
 
 // ---- phantom_update ----
